The score board tests add players and move one between teams, but no player ever disconnects. The list checks also compare row counts only, so a list holding the wrong player passes as long as the number is right. Please cover players who leave: while the board is open, while it is hidden, and when their slot is taken by somebody else. The rows, the team title, the player count and the average ping should follow. The list checks should also say which players have rows, including after the board's rows are reset. The board itself must not change.

The existing list checks compare `GetItemCount()` with a number. After one ant moves to the termites, the test expects list 2 to hold 1 row and goes on to the title "Ant (3)". Both checks ask how many players there are, and neither asks who they are. If the board removed the row of slot 1 and kept the row of slot 2, the count would still be 1 and the title would still be "Ant (3)".

The same weakness shows where the board is opened a second time. The comment there explains that the two rows are "one" and "four", because "two" has moved to team 3, but the check under it only compares the count with 2. The comment makes a stronger statement than the test enforces, so I want the check to say the same thing as the comment.

The second gap is players who disconnect. The fixture can add teams and players, but it has no way to take a player away again. The server lines are checked with two players, which gives "Players: 2 / 16" and "Ping: 75", and then the test turns to the round time. Nothing pins down what the count and the average do when one of those two players goes.

Leaving is a different path from changing team. `update_player` is documented as true while the player is connected and on the list's team, so there are two conditions that can end a row. A team change exercises the second one. I need a case where the team stays the same and only the connection ends.

That decides what `DropPlayer` does. It clears `m_bConnected` for the slot and leaves the team, the ping and the name alone. I could also reset the team to 0, but then a board that ignored the connection would still remove the row because of the team, and the test would prove less. Keeping the old ping matters for the same reason, since a stale value must not be counted.

For the identity of the rows I use `find_row`, which answers the row showing a player or -1. `Slots` asks it for each slot from 1 to `maxClients` and returns the slots that have a row. The alternative is to read the names out of the row records, but that ties the test to the record's keys and needs another header. A vector of slot numbers is enough, and a failure prints both lists of players.

Asking slot by slot has one blind spot: a second row for the same player, or a row for no valid player, would not show up in the result. `Slots` therefore also compares `GetItemCount()` with the number of slots it found. If list 2 had two rows for slot 1 and one for slot 2, the slots would be 1 and 2 while the item count is 3, and the helper would fail. The existing count checks stay where they are.

The team change shows the difference in values. Once the refresh has run, the present check sees 1 for list 2, and it would see 1 whichever ant had stayed. With `Slots`, list 2 must be exactly slot 1 and list 3 must be exactly slots 2 and 3. So the player who moved is checked in the list he left and in the list he joined.

The server lines give the second example. With pings 50 and 101 the average is 75.5 and the line says "Ping: 75". When slot 7 leaves, the lines must say "Players: 1 / 16" and "Ping: 50". If the old ping stayed in the sum while the count dropped to 1, the line would say 151 instead. When slot 3 leaves as well, the ping line must return to 0.

The empty case needs care, because the players line never goes below 1. After the last player leaves it still reads "Players: 1 / 16", exactly as it did with one player. The text alone cannot tell the two states apart, so I also check `player_count()`, which must go from 1 to 0. This block sits before the rules object is created, so the round time checks that follow still start from a board without a round.

A freed slot deserves its own test. The sectioned list hands out an item ID again once its item is removed, so a new player can easily end up in a recycled row. The test lets slot 1 return as a termite while slot 5 joins the ants. It then replaces slot 2 with slot 6 between two refreshes. In that last step the ants number two before and after and the title is "2 Ants" both times, so only the slots show that the board noticed.

Leaving while the board is hidden takes another route, because the rows then have to be right as soon as the board opens. The test closes the board, lets it slide out, drops slot 1 and shows the board again without running a frame. List 2 must hold only slot 2, the title must be "Ant", and the count must be 2, since the termite is still connected. The singular follows the pattern of "Ant (3)", without the brackets because the score is 0.

`Reset` fits the same purpose, as it is documented to remove every list's rows. The players are still connected, so the next refresh should bring back exactly the same ones. The test checks that all `kLists` lists are empty straight after the call and then compares the slots after `Frames(6)`. Six frames advance the clock by 0.6 seconds, which is more than the half second between refreshes.

Three of the new tests, and the one about leaving with the board open, need the same two ants and one termite, so I put that setup into one fixture helper. I leave out the title of a team with no players and the plural of the untranslated team with two players, because the existing checks do not settle either text. Everything else I expect follows from a title form that is already checked or from the documented behaviour of the lists. No product code has to change.

@@ -103,6 +103,18 @@
         std::strncpy(team.m_szTeamname, name, sizeof team.m_szTeamname - 1);
         return team;
     }
+    // Ends the connection only. The team, the ping and the name stay behind in the slot, so a board
+    // that looked at those alone would go on showing the player.
+    void DropPlayer(int32_t slot) { m_resource->m_bConnected[slot] = 0; }
+    // Two ants in slots 1 and 2 and a termite in slot 3, where the tests about leaving start.
+    void AddTwoAntsAndATermite() {
+        SetLocalPlayer(2, true);
+        AddTeam(2, "Ants", 0);
+        AddTeam(3, "Termites", 5);
+        AddPlayer(1, 2, "one");
+        AddPlayer(2, 2, "two");
+        AddPlayer(3, 3, "three");
+    }
     // The viewport's updates of the board, a tenth of a second apart.
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
@@ -121,6 +133,17 @@
             if (std::strcmp(l->SectionColumnName(0, i), "name") == 0)
                 return Narrow(l->SectionColumnText(0, i));
         return "(no name column)";
+    }
+    // The slots of the players who have a row in the list, in rising order whatever the order of
+    // the rows.
+    std::vector<int32_t> Slots(int32_t list) {
+        qm::control::player_list* l = Board()->list(list);
+        std::vector<int32_t> out;
+        for (int32_t slot = 1; slot <= m_engine->globals.maxClients; ++slot)
+            if (l->find_row(slot) != -1) out.push_back(slot);
+        // A second row for one player, or a row for nobody, would not show in the slots.
+        EXPECT_EQ(l->GetItemCount(), static_cast<int32_t>(out.size())) << "list " << list;
+        return out;
     }
     std::vector<std::string> Lines() {
         static char16_t lines[6][score_board::kServerTextChars];
@@ -212,6 +235,9 @@
     EXPECT_EQ(board->list(2)->GetItemCount(), 2);
     EXPECT_EQ(board->list(3)->GetItemCount(), 1);
     EXPECT_EQ(board->list(0)->GetItemCount(), 0);
+    // The counts do not say who is listed; the slots do.
+    EXPECT_EQ(Slots(2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Slots(3), (std::vector<int32_t>{3}));
     // Two ants, score 0: the count, then the plural. One termite with 5:
     // no translation, so the team's own name, and the score.
     EXPECT_EQ(Title(2), "2 Ants");
@@ -227,6 +253,9 @@
     EXPECT_EQ(Title(2), "2 Ants") << "not yet: the refresh is twice a second";
     Frames(5);
     EXPECT_EQ(board->list(2)->GetItemCount(), 1);
+    // The player who moved is gone from the old list and has a row in the new one.
+    EXPECT_EQ(Slots(2), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Slots(3), (std::vector<int32_t>{2, 3}));
     // With one player left the title uses the singular and drops the count; the score appears
     // because it is no longer 0.
     EXPECT_EQ(Title(2), "Ant (3)");
@@ -246,6 +275,80 @@
     // No frame runs between showing and this check, so ShowPanel itself has to fill the lists. The
     // two are "one" and "four", as "two" has moved to team 3.
     EXPECT_EQ(board->list(2)->GetItemCount(), 2);
+    EXPECT_EQ(Slots(2), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Slots(3), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(ScoreBoardTest, APlayerWhoLeavesLosesTheRowAndTheTitleFollows) {
+    AddTwoAntsAndATermite();
+    score_board* board = Board();
+    ASSERT_NE(board, nullptr);
+    board->ShowPanel(true);
+    ASSERT_EQ(Slots(2), (std::vector<int32_t>{1, 2}));
+
+    DropPlayer(1);
+    Frames(6);
+    EXPECT_EQ(Slots(2), (std::vector<int32_t>{2}));
+    // One ant and no score: the singular alone.
+    EXPECT_EQ(Title(2), "Ant");
+    // The other team is not touched.
+    EXPECT_EQ(Slots(3), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Title(3), "Termites (5)");
+}
+
+TEST_F(ScoreBoardTest, AFreedSlotOrRowShowsWhoeverTakesItNext) {
+    AddTwoAntsAndATermite();
+    score_board* board = Board();
+    ASSERT_NE(board, nullptr);
+    board->ShowPanel(true);
+    DropPlayer(1);
+    Frames(6);
+
+    // Slot 1 comes back as a termite, and a new ant joins the list that slot 1 has left.
+    AddPlayer(1, 3, "new termite");
+    AddPlayer(5, 2, "five");
+    Frames(6);
+    EXPECT_EQ(Slots(2), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(Slots(3), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Title(2), "2 Ants");
+
+    // One ant replaces another between two refreshes: the count and the title stay as they were,
+    // so only the slots can tell.
+    DropPlayer(2);
+    AddPlayer(6, 2, "six");
+    Frames(6);
+    EXPECT_EQ(Slots(2), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(Title(2), "2 Ants");
+}
+
+TEST_F(ScoreBoardTest, APlayerWhoLeftWhileTheBoardWasHiddenIsGoneWhenItOpens) {
+    AddTwoAntsAndATermite();
+    score_board* board = Board();
+    ASSERT_NE(board, nullptr);
+    board->ShowPanel(true);
+    board->ShowPanel(false);
+    Frames(12);
+    ASSERT_FALSE(board->IsVisible());
+
+    DropPlayer(1);
+    board->ShowPanel(true);
+    // No frame has run since, so the old row must not even appear for a moment.
+    EXPECT_EQ(Slots(2), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Title(2), "Ant");
+    EXPECT_EQ(score_board::player_count(), 2);
+}
+
+TEST_F(ScoreBoardTest, ResetEmptiesEveryListAndARefreshBringsTheSamePlayersBack) {
+    AddTwoAntsAndATermite();
+    score_board* board = Board();
+    ASSERT_NE(board, nullptr);
+    board->ShowPanel(true);
+
+    board->Reset();
+    for (int32_t i = 0; i < score_board::kLists; ++i) EXPECT_EQ(board->list(i)->GetItemCount(), 0) << i;
+    Frames(6);
+    EXPECT_EQ(Slots(2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Slots(3), (std::vector<int32_t>{3}));
 }
 
 TEST_F(ScoreBoardTest, TheServerLinesCountAtLeastOnePlayerAndShowTheRoundTimeOnlyOnceItStarted) {
@@ -266,6 +369,21 @@
     EXPECT_EQ(lines[1], "Players: 2 / 16");
     // The average of 50 and 101 is 75.5, and the fraction is dropped.
     EXPECT_EQ(lines[4], "Ping: 75");
+
+    // Slot 7 leaves and takes its ping out of the average.
+    DropPlayer(7);
+    Frames(6);
+    lines = Lines();
+    EXPECT_EQ(lines[1], "Players: 1 / 16");
+    EXPECT_EQ(lines[4], "Ping: 50");
+    EXPECT_EQ(score_board::player_count(), 1);
+    // With the last player gone the players line reads the same, so the count itself is checked.
+    DropPlayer(3);
+    Frames(6);
+    lines = Lines();
+    EXPECT_EQ(lines[1], "Players: 1 / 16");
+    EXPECT_EQ(lines[4], "Ping: 0");
+    EXPECT_EQ(score_board::player_count(), 0);
 
     m_rules = std::make_unique<c_game_rules>();
     // A negative start time means that no round has started, so the sixth line stays away even
